When the process pressure is rejected because gauge plus inlet pressure is at or below 0 bar(a), the words do not say which inlet pressure went into the sum. With "1,01325" in the inlet box the window reads 1, so a gauge of "-1" is refused although the inlet the user typed looks large enough. An empty inlet box has the same effect. Where the inlet text is not read whole, the process pressure's mark and the out-of-range message should also give the inlet number used and the text it came from. Which values are flagged must not change.

The gauge case of OutOfRange flags a value when value + inletPressure <= 0.0f, and its words are "absolute pressure at or below 0 bar(a) (gauge plus inlet pressure)". They name the inlet pressure as a term of the sum, but not the number that stands for it. Both ReadInputBox and FirstOutOfRange get that number by running ParseNumber on the inlet box's text, and ParseNumber silently takes the leading number or 0.

That matters when the inlet text is not read whole. Take "-1" as the process pressure and "1,01325" as the inlet. ParseNumber stops at the comma and gives 1, so the sum is exactly 0 and the gauge is flagged. The user sees an inlet that should leave about 0.013 bar(a) and a complaint about the process pressure, which is not the box that needs correcting. With the new lines the same words continue with `, inlet pressure read as 1 from "1,01325"`, which points at the comma. An empty inlet box with a gauge of "0" also sums to 0, and there the words end with ", inlet pressure read as 0 from an empty box".

The obvious place for this is OutOfRange itself, but it receives the inlet only as a float, and by then the typed text is gone. ReadBoxText has the same limit: its inletPressure parameter is a float, and its signature is used elsewhere with plain numbers. So I put the wording in a helper, InletNote, that takes the window and the box. Two of the functions that hold a window, ReadInputBox and FirstOutOfRange, call it, while a direct call to ReadBoxText keeps giving what it gives today.

I append to the range words and do not rewrite them. The existing sentence stays intact as a prefix, and when the inlet is read whole InletNote returns an empty string, so "-2" against "1.01325" is described exactly as before. I also considered always stating the inlet number. That would lengthen every such message to repeat what the inlet box already says, and it would alter texts in cases where nothing is unclear.

The note must not appear where the inlet plays no part. OutOfRange tests for nan and infinity before it looks at the quantity, so a gauge box holding "nan" or "-inf" is out of range on its own account. InletNote therefore parses the gauge text again and returns nothing unless the float is finite. It also returns nothing for any quantity other than GaugePressure, because the other boxes do not use the inlet at all. If the inlet itself parses to nan, the comparison is false and the gauge is not flagged, so no note arises.

In ReadInputBox both outOfRange and description have to carry the longer words, because the description is what a driver shows and a screen reader speaks. I extend outOfRange and copy it into description, but only when outOfRange is not empty, so a box read in part keeps its own description. The inlet text goes through session::Quoted, which bounds a very long value, and the number comes from WindowNumberText, so it is spelled the way other readings are.

FirstOutOfRange runs for every batch line, and its comments stress that no texts are made for boxes in range. I call InletNote only after the check for an empty outOfRange, so the in-range path does no extra work. The result is empty in the same cases as before, which matters because one caller in the project code tests only whether the message is empty. The longer text does reach people through the command line.

A test should pin the "-1" with "1,01325" case through both ReadInputBox and FirstOutOfRange, and the empty inlet with a gauge of "0". It should also check that "-2" with "1.01325" keeps the current words without any addition, and that a gauge of "nan" beside an unreadable inlet gets no inlet note. It is still worth checking whether any existing test compares the full message while the inlet box holds partly read text, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * number read whole. Only a whole reading is checked against the box's physical range.
  * ReadInputBox and MarkedBoxes apply this to enabled boxes, taking the inlet pressure from its own
  * box, while FirstOutOfRange repeats only the range check and words a message for the first box
- * out of range.
+ * out of range. Both add which inlet pressure went into a gauge pressure's sum where the inlet
+ * box's text is not read whole.
  */
 #include "frontend/box_reading.h"
 
@@ -32,6 +33,22 @@
     return text;
 }
 
+// What to add to the range words of a gauge pressure that is out of range: the inlet pressure its
+// sum was made with and the text that number was read from. Empty where the inlet box's text is
+// read whole, for then the box shows the number used. A disabled inlet box is named too, since its
+// text goes into the sum all the same.
+std::string InletNote(const dialog::Dialog& window, const InputBox& box) {
+    if (box.quantity != BoxQuantity::GaugePressure) return "";
+    // A gauge read as nan or infinite is out of range whatever the inlet pressure is.
+    const float gauge = static_cast<float>(ParseNumber(window.GetText(box.control)));
+    if (!std::isfinite(gauge)) return "";
+    const std::string& inlet = window.GetText(id::kInletPressure);
+    if (ReadsWhole(inlet)) return "";
+    // For "1,01325" this is: , inlet pressure read as 1 from "1,01325"
+    return ", inlet pressure read as " + WindowNumberText(inlet) + " from " +
+           (Trimmed(inlet).empty() ? "an empty box" : session::Quoted(inlet));
+}
+
 // The physical range the value leaves, as words; empty inside it.
 std::string OutOfRange(const InputBox& box, float value, float inletPressure) {
     // Checked first because every comparison with nan is false, so a nan would pass each range
@@ -55,7 +72,8 @@
         // is flagged, while -1 sums to about 0.013 and passes.
         case BoxQuantity::GaugePressure:
             // The window's absolute pressure: the gauge plus the inlet
-            // pressure, a sum in single precision.
+            // pressure, a sum in single precision. Only the inlet's number is
+            // known here; InletNote adds the text it was read from.
             return value + inletPressure <= 0.0f
                        ? "absolute pressure at or below 0 bar(a) (gauge plus inlet pressure)"
                        : "";
@@ -121,7 +139,14 @@
     // The inlet box's text is read as a float, just as FirstOutOfRange does, for the gauge
     // pressure's sum.
     const float inlet = static_cast<float>(ParseNumber(window.GetText(id::kInletPressure)));
-    return ReadBoxText(box, window.GetText(box.control), inlet);
+    BoxReading r = ReadBoxText(box, window.GetText(box.control), inlet);
+    // ReadBoxText gets the inlet pressure as a number only, so the note on its text is added here,
+    // to the description as well.
+    if (!r.outOfRange.empty()) {
+        r.outOfRange += InletNote(window, box);
+        r.description = r.outOfRange;
+    }
+    return r;
 }
 
 std::vector<BoxReading> MarkedBoxes(const dialog::Dialog& window) {
@@ -146,9 +171,10 @@
             text = pointed;
         }
         if (!ReadsWhole(text)) continue;
-        const std::string outOfRange =
-            OutOfRange(box, static_cast<float>(ParseNumber(text)), inlet);
+        std::string outOfRange = OutOfRange(box, static_cast<float>(ParseNumber(text)), inlet);
         if (outOfRange.empty()) continue;
+        // Worded only for the box that is reported, so that boxes in range stay free of it.
+        outOfRange += InletNote(window, box);
         // The message quotes the box's text as typed, commas included, not the pointed copy that
         // was judged.
         return std::string(optionPrefix) + std::string(box.key) + " " +
